The tree tests hold the "above" and "below" searches against the ordered map at one point only, after the last operation of the first random workload, and there they compare an entry's bytes but not where its key part ends. `Locate` and `LocateNextAfter`, which return views into a page, are not tried at all. We want every search mode, copying and not, checked against the model while the three random workloads are still running, and again on a tree whose entries have all been deleted. The workloads must keep their present operations, and no present check may get weaker.

The random workloads compare the tree with a `std::map` at checkpoints, but what they compare there is narrow. `ExpectSame` looks at a list of entry bytes in ascending order. That list comes from `AllEntries`, which walks a fresh `Tree` with `FindNextAfter`. So a checkpoint proves that the forward walk is right, and says nothing about the searches that go to a neighbour of an arbitrary key.

Those searches do have a comparison, in the block headed "Searches by mode against the model". It draws 300 random keys and tries `FindExact`, `Find` with `kAbove`, and `FindPreviousBefore`. It runs once, after the last operation and a save. If a search in one direction goes wrong halfway through and later splits or deletions happen to repair the shape, that block finds nothing.

The block also leaves a gap in what it compares, because on success it looks at `e.bytes` only. An entry is its bytes plus a key length. Take a model entry with key "ab" and data "cd". If the tree returned the bytes "abcd" with a key length of 3, the present lines would compare "abcd" with "abcd" and pass. Comparing `Key()` as well gives "abc" against "ab", which fails as it should.

The third gap is `Locate` and `LocateNextAfter`. The header describes them as `Find` and `FindNextAfter` without the copy: they hand out an `EntryRef` that views the page and is valid until the tree or its container is used again. The copying calls are probably built on them, but a test should not assume that. The view has to be compared straight after the call, before the next search, and the helper is written in that order.

I put the comparison of one answer into `ExpectAnswer`. It takes the status, the found flag, the entry as an `EntryRef`, and a pointer to the model entry that is expected, or `nullptr` when nothing should be found. A copied `Entry` converts to an `EntryRef` by listing its three fields, so both kinds of search go through the same comparison of bytes and key part. The status and the flag are stored in variables before the call, because the order in which arguments are evaluated is not fixed.

`ExpectSearchesOf` works out the three expected neighbours of a key from the map: `find` for the exact entry, the predecessor of `lower_bound` for the one below, and `upper_bound` for the one above. It runs `Find` and then `Locate` for each mode, and finally `FindNextAfter` and `LocateNextAfter`, whose answer must equal the one for `kAbove`. For a model holding "ac" and "bz", the key "b" gives nothing for exact, "ac" for below and "bz" for above and for both next-after calls. For the key "bz" itself, exact finds it, below gives "ac" and above finds nothing.

The choice of keys matters, since most random keys are not in the model and so never exercise an exact hit. `ExpectSearchesMatch` keeps the 300 random keys and adds, for each, the first model key not less than it, which is present by construction. It also tries the smallest and the greatest key of the model, and "\xFF", which sorts above every key the workloads make. At the smallest key the search below must find nothing, although the tree's own empty entry lies there.

The keys must not come from the generator that drives the workload. Drawing from `random` at a checkpoint would shift every later operation, and checks such as `root_level` being at least 2 or the model holding more than 2000 entries rest on the workload that the present seed produces. So `ExpectSearchesMatch` seeds a generator of its own from a number it is given, and the checkpoints pass `op`. The final block may stop drawing from `random`, because only the closing check of the file comes after it.

A simpler option would be to call the existing block more often by copying it into each workload. That would give three copies of the same neighbour arithmetic and still leave out the views and the key length. Another option is to put the searches into `ExpectSame`, but that function takes a container and would have to make a fresh `Tree`. The tree remembers the leaves of its last two searches, so I want the tree that has just done the work to answer. That is why the new function takes a `Tree*`.

The point at which each workload searches is deliberate. In the first one the searches follow the save and `ExpectSame`, using the tree of the current operation. In the other two they come before `Save`, so they run while the changes of the last operations are still unsaved and new pages may still carry provisional numbers. The save and `ExpectSame` then follow as they do today, and the long-lived tree goes into the save with leaves it remembers from searches in both directions.

`ExpectSame` itself gets a walk in the other direction. Starting from "\xFF", each `FindPreviousBefore` must return the next model entry going down, with the right key part and the right bytes, and one more step below the smallest key must find nothing. This reaches the step from the first key of a leaf into the leaf before it at every leaf boundary, which random keys meet only by chance. The loop runs over the model and not until the search gives up, so a faulty tree cannot keep it going for ever.

The deletion test is the other place where a search can go astray, because its leaves have been freed and the tree object may still remember some of them. Today it checks that the forward walk is empty, then inserts "again". With an empty model every search for every key must now answer "not found". After the insertion the model holds one entry, so a random key below "again" must find it above, and "\xFF" must find it below.

A failure should be readable and short. Each key is traced through `PrintToString`, since the keys contain bytes such as 0x01 and 0xFE, and the name of the search is traced as well. A fatal assertion in a helper leaves only that helper, so the loop over the keys asks `HasFatalFailure` and stops at the first key that goes wrong instead of reporting hundreds of consequences.

Nothing is given up in the final block. `FindExact` and `FindPreviousBefore` are inline calls of `Find` with `kExact` and `kBelow`, so the new calls cover the same paths, on the same number of random keys, with the same comparisons and more. The added cost is a few thousand in-memory searches per checkpoint, which should be small next to the operations themselves, though I have not measured it. What these tests pin down afterwards is that all the ways to search agree with the map at each checkpoint.

@@ -57,6 +57,98 @@
   for (const auto& [key, value] : model) {
     ASSERT_EQ(all[i], value.bytes) << "entry " << i;
     ++i;
+  }
+  // Backwards too, from above every key: this crosses each leaf boundary in
+  // the other direction, and compares the key parts as well.
+  Tree tree(c);
+  std::string from = "\xFF";
+  Entry e;
+  bool found = false;
+  for (auto it = model.rbegin(); it != model.rend(); ++it) {
+    ASSERT_EQ(tree.FindPreviousBefore(from, &e, &found), 0);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(e.Key(), it->first);
+    ASSERT_EQ(e.bytes, it->second.bytes);
+    from = it->first;
+  }
+  ASSERT_EQ(tree.FindPreviousBefore(from, &e, &found), 0);
+  ASSERT_FALSE(found);
+}
+
+using ModelEntry = std::map<std::string, Value>::value_type;
+
+// The answer of one search against the entry it should find (nullptr: none).
+// The key part is compared by itself: the same bytes with a key part that
+// ends elsewhere are a different entry.
+void ExpectAnswer(int status, bool found, const EntryRef& got, const ModelEntry* want) {
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(found, want != nullptr);
+  if (!found) return;
+  ASSERT_EQ(got.bytes, want->second.bytes);
+  ASSERT_EQ(got.Key(), want->first);
+}
+
+// Every search for `key`, with and without the copy, against the model. A
+// view is compared before the tree is used again.
+void ExpectSearchesOf(Tree* tree, const std::map<std::string, Value>& model,
+                      const std::string& key) {
+  const auto exact = model.find(key);
+  const auto not_less = model.lower_bound(key);
+  const auto greater = model.upper_bound(key);
+  const ModelEntry* same = exact == model.end() ? nullptr : &*exact;
+  const ModelEntry* below = not_less == model.begin() ? nullptr : &*std::prev(not_less);
+  const ModelEntry* above = greater == model.end() ? nullptr : &*greater;
+  const struct {
+    const char* name;
+    Tree::Mode mode;
+    const ModelEntry* want;
+  } searches[] = {
+      {"exact", Tree::Mode::kExact, same},
+      {"below", Tree::Mode::kBelow, below},
+      {"above", Tree::Mode::kAbove, above},
+  };
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.name);
+    Entry e;
+    bool found = false;
+    int status = tree->Find(key, search.mode, &e, &found);
+    ExpectAnswer(status, found, {e.bytes, e.key_length, e.child}, search.want);
+    EntryRef ref;
+    found = false;
+    status = tree->Locate(key, search.mode, &ref, &found);
+    ExpectAnswer(status, found, ref, search.want);
+  }
+  SCOPED_TRACE("next after");
+  Entry e;
+  bool found = false;
+  int status = tree->FindNextAfter(key, &e, &found);
+  ExpectAnswer(status, found, {e.bytes, e.key_length, e.child}, above);
+  EntryRef ref;
+  found = false;
+  status = tree->LocateNextAfter(key, &ref, &found);
+  ExpectAnswer(status, found, ref, above);
+}
+
+// Searches for random keys, for keys of the model near them, and at both
+// ends. The keys come from a generator of their own, so that searching does
+// not change the operations of the test that asks.
+void ExpectSearchesMatch(Tree* tree, const std::map<std::string, Value>& model, int seed) {
+  std::mt19937 random(static_cast<uint32_t>(seed));
+  std::vector<std::string> keys;
+  keys.push_back("\xFF");  // above every key of a model
+  if (!model.empty()) {
+    keys.push_back(model.begin()->first);
+    keys.push_back(model.rbegin()->first);
+  }
+  for (int i = 0; i < 300; ++i) {
+    keys.push_back(RandomKey(random));
+    const auto it = model.lower_bound(keys.back());
+    if (it != model.end()) keys.push_back(it->first);
+  }
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    ExpectSearchesOf(tree, model, key);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -153,6 +245,7 @@
     if (op % 1500 == 0) {
       ASSERT_EQ(container->Save(), 0) << "op " << op;
       ExpectSame(container.get(), model);
+      ExpectSearchesMatch(&tree, model, op);
       const FileHeader& h = container->header();
       for (int c = 1; c <= kMaxClass; ++c) {
         if (h.PageCount(c) > 0) largest_class = std::max(largest_class, c);
@@ -172,27 +265,9 @@
   EXPECT_GE(largest_class, 40);
   EXPECT_GE(root_level, 2);
   EXPECT_GT(model.size(), 2000u);
-  // Searches by mode against the model.
+  // Once more after the last operation, by a tree that remembers no leaf.
   Tree tree(container.get());
-  for (int i = 0; i < 300; ++i) {
-    std::string key = RandomKey(random);
-    Entry e;
-    bool found = false;
-    ASSERT_EQ(tree.FindExact(key, &e, &found), 0);
-    EXPECT_EQ(found, model.count(key) == 1);
-    ASSERT_EQ(tree.Find(key, Tree::Mode::kAbove, &e, &found), 0);
-    auto above = model.upper_bound(key);
-    ASSERT_EQ(found, above != model.end());
-    if (found) {
-      EXPECT_EQ(e.bytes, above->second.bytes);
-    }
-    ASSERT_EQ(tree.FindPreviousBefore(key, &e, &found), 0);
-    auto below = model.lower_bound(key);
-    ASSERT_EQ(found, below != model.begin());
-    if (found) {
-      EXPECT_EQ(e.bytes, std::prev(below)->second.bytes);
-    }
-  }
+  ExpectSearchesMatch(&tree, model, kOps + 1);
   ExpectClosedFileSound(container.get(), &env, "M.QVF", errors);
 }
 
@@ -239,6 +314,8 @@
       }
     }
     if (op % 2500 == 0) {
+      // Before the save: the last changes are in memory only.
+      ExpectSearchesMatch(&tree, model, op);
       ASSERT_EQ(container.Save(), 0) << "op " << op;
       ExpectSame(&container, model);
     }
@@ -298,6 +375,8 @@
       }
     }
     if (op % 100 == 0) {
+      // Before the save: the last changes are in memory only.
+      ExpectSearchesMatch(&tree, model, op);
       ASSERT_EQ(container.Save(), 0) << "op " << op;
       ExpectSame(&container, model);
     }
@@ -384,7 +463,13 @@
   ASSERT_EQ(c.Save(), 0);
   EXPECT_LT(c.header().EndOfData(), full_end / 4);
   EXPECT_TRUE(AllEntries(&c).empty());
+  // The tree that deleted everything finds nothing in any mode, and then
+  // the one new entry from either side.
+  std::map<std::string, Value> model;
+  ExpectSearchesMatch(&tree, model, 1);
   ASSERT_EQ(tree.Insert("again", 5), 0);
+  model["again"] = Value{"again", 5};
+  ExpectSearchesMatch(&tree, model, 2);
   ASSERT_EQ(c.Close(), 0);
   ASSERT_EQ(c.Open("D.QVF", 0), 0);
   EXPECT_EQ(AllEntries(&c), std::vector<std::string>{"again"});
